The test for headless and scripted runs checks only that the screenshot files exist. An empty file, a file of another format or a picture of the wrong size would pass unnoticed. The test should also confirm that both screenshots, from the command-line option and from the script step, start as PNG files and have the design size of 1080 by 1920, because that is what someone taking a screenshot relies on.

The test makes two screenshots: one through `--screenshot` after 600 headless frames, and one through a `screenshot` step in `play.json`. For each it checks the exit code and then calls `std::filesystem::exists`. That call proves only that a directory entry has appeared, so the content of the picture is never looked at. The engine promises more than that: `App::SaveScreenshot` is documented to draw the current frame at design size into a PNG file, and the default `designSize` in `AppOptions` is 1080 by 1920. The command probably leaves that default alone, so both files should have this size.

I add a small reader, `PngSize`, which returns the size as text such as `1080x1920`, or an empty string when the file does not start as a PNG. The first 24 bytes of a PNG are enough for this. They hold the 8-byte signature, the length and name of the first chunk, which the format requires to be `IHDR`, and then the width and height as big-endian 32-bit numbers. Returning text lets a single `EXPECT_EQ` cover both the format and the dimensions, and a failure prints the size that was found.

Two examples show the difference. If a run leaves a zero-byte `end.png`, `exists(shot)` is true and the present test passes. With the new check, reading 24 bytes fails, `PngSize` returns an empty string, and the comparison with `1080x1920` fails. If a run writes a valid picture at the default window size of 540 by 960, the present test passes again. The new check reads the bytes 00 00 02 1C as 540 and 00 00 03 C0 as 960, returns `540x960`, and fails with that value in the message.

Comparing against a stored reference picture would pin far more, and `TestApp::MatchesScreenshot` already does that kind of comparison for scenes run inside the test process. Here the subject is the binary as a caller sees it, and neither run passes `--seed` or `--now`, so exact pixels would be a fragile expectation. Decoding the whole image would need an image library for a question that the header already answers. The header check therefore says nothing about the pixel data, and I accept that limit.

Some details need care. The file has to be opened in binary mode, and each byte must go through `unsigned char` before it is combined, because a plain `char` may be signed and a byte such as C0 would then spoil the number. The signature contains no zero byte, so comparing it with a string literal covers all 8 bytes. I keep both `exists` checks, since they tell a missing file apart from a bad one. No new include is needed, because `<array>`, `<fstream>`, `<filesystem>` and `<string>` are already used for the same kind of work.

@@ -51,6 +51,25 @@
 // Counts newline characters, so a message without a final newline counts as zero lines, and a
 // result of 1 also proves that the line was ended.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The size a PNG file gives for its picture, as "<width>x<height>"; empty when the file is missing,
+// too short or does not start as a PNG.
+std::string PngSize(const std::filesystem::path& file) {
+    // 24 bytes reach to the end of the height: the signature (8), the length (4) and the name (4)
+    // of the first chunk, which is always IHDR, then the width (4) and the height (4).
+    std::array<char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), head.size())) return "";
+    const std::string start(head.data(), head.size());
+    if (start.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || start.compare(12, 4, "IHDR") != 0) return "";
+    // Numbers in a PNG are stored with the highest byte first.
+    const auto number = [&head](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 // What a player who starts the game from a terminal sees there: nothing.
 TEST(Command, ANormalRunPrintsNothingOnStandardError) {
@@ -231,6 +250,8 @@
     Result frames = RunMergeup("--headless --frames 600 --screenshot " + shot.string() + data);
     EXPECT_EQ(frames.exitCode, 0) << frames.output;
     EXPECT_TRUE(std::filesystem::exists(shot));
+    // Screenshots are drawn at the design size, not at the smaller size a window opens with.
+    EXPECT_EQ(PngSize(shot), "1080x1920");
 
     auto mid = dir.path() / "mid.png";
     // The screenshot step stands after the touch and key steps and before the quit, so the file
@@ -242,6 +263,8 @@
     Result script = RunMergeup("--headless --script " + (dir.path() / "play.json").string() + data);
     EXPECT_EQ(script.exitCode, 0) << script.output;
     EXPECT_TRUE(std::filesystem::exists(mid));
+    // A script step gives the same kind of picture as the command-line option.
+    EXPECT_EQ(PngSize(mid), "1080x1920");
 }
 
 // A screenshot that cannot be written is a failure of the run, told in the command's own line.
